Loading a saved game changes what the player is wearing. Every carried wearable is put on again, so a weapon the player had taken off is back in hand, and when two wearables share a slot, the one nearest the front of the inventory wins even if the other was in use. Loading should restore exactly the items that were worn when the game was saved and leave the others carried. Files saved before this must still load and dress the player as they do today. A damaged record of what is worn should be refused with a reason, like other damaged members.

The save stores what each carried item is, but not whether it is in use. The inventory loop in BuildDocument writes "Order" and the members from WriteEntityMembers, and nothing there refers to the player's equipment slots. BuildGame therefore has to guess: it calls ToggleEquip for every carried equippable in file order, and its own comment says that the one nearest the front of the saved inventory ends up worn in each slot. That guess is right only when the player happens to wear the newest item of each slot and has taken nothing off.

Take an inventory with a Taser at the front and a Baton behind it, both for slot 0, with the Baton in hand. The loop runs from rbegin, so the file lists the Baton with order 0 and the Taser with order 1. Today loading puts on the Baton, then the Taser, and the player ends up holding the Taser. With the worn state stored, the Baton carries true and the Taser false, so ToggleEquip runs for the Baton alone. In a second case the Baton is the only wearable and has been taken off. Today it comes back in hand, whereas with a stored false it stays in the inventory and the slot stays empty.

One alternative needs no new member: write the worn item last in the array, since the loader goes by file order and "Order" still carries the inventory position. That fixes the Baton and Taser case, but it cannot express an empty slot, because any wearable of that slot would still be put on. It would also hide a fact about the game in the sequence of an array. An explicit boolean, "Worn", on each carried equippable covers both cases and can be read directly in the file.

On the writing side, IsWorn compares the item with mainHand and offHand of the player's KREquipment. Those slots point into the inventory, so comparing pointers is enough, and two items with the same name are not confused. It returns false when there is no player or no equipment, so saving does not depend on either being present. The member goes only on equippables, because a First Aid Kit has no worn state worth recording.

Existing saves matter most for compatibility. They have no "Worn" member, and the plain Bool read probably refuses a missing member like the other reads do, so using it would make those files unloadable. I add OptionalBool, which leaves its output alone when the key is absent and otherwise hands over to Bool. SavedThing::worn starts as true, so an item without the member is put on in file order exactly as before. The version string stays as it is, since raising it would probably turn those saves away.

The check belongs in the reading stage, next to "Order" and ReadThing, so that a bad value is refused before BuildGame replaces anything. If "Worn" is a list or an object, Scalar records that it is not a single value and ReadSave returns -1. A scalar other than the word true reads as false, as Bool already does. OptionalBool tests Ok() before contains, because contains throws on a node that is not an object, and the load must not throw. The member is ignored on items that are not equippable.

A hand-made file may mark two items of the same slot as worn. I do not refuse it: both are toggled in file order and the later one wins, which is the result such a file already gives today. The comment above the loop in BuildGame has to change, because it promises that every carried equippable is put on.

A test should save with the Baton worn behind a Taser and expect the Baton in the main hand after loading, with the inventory order unchanged. A second should take the Baton off and expect an empty main hand. A third should load a document without "Worn" and expect the item nearest the front of the inventory to be worn in each slot. A last one should give "Worn" a list on an equippable and expect -1 with a reason that names the member.

@@ -71,6 +71,16 @@
     out.insert("XP", IntNode(f->xp));
 }
 
+// Whether a carried item is in one of the player's two slots, which point
+// into the inventory.
+bool IsWorn(const KREntity* item) {
+    if (player == nullptr || player->equipment == nullptr) {
+        return false;
+    }
+    const KREquipment* slots = player->equipment;
+    return slots->mainHand == item || slots->offHand == item;
+}
+
 // Tiles under entities are written unblocked: the loader marks the cells of
 // the player and the living guards again, and nothing else should be blocked.
 DocNode WriteMap() {
@@ -118,6 +128,9 @@
         auto object = std::make_shared<korJSONData>(korJSONDataType::Object);
         object->insert("Order", UIntNode(k));
         WriteEntityMembers(*object, **it);
+        if ((*it)->equippable != nullptr) {
+            object->insert("Worn", BoolNode(IsWorn(*it)));
+        }
         items->push_back(object);
     }
     root.insert("InventoryItems", items);
@@ -174,6 +187,7 @@
     int powerBonus = 0;
     int defenseBonus = 0;
     int maxHPBonus = 0;
+    bool worn = true; // carried equippables; older saves do not tell
     bool fighter = false;
     int maxHP = 0;
     int hp = 0;
@@ -271,6 +285,15 @@
         }
         out = node->convertTo<bool>(false, false); // any scalar reads as a word
         return true;
+    }
+
+    // A member that older saves lack: when it is missing, `out` keeps its
+    // value; when it is there, it is checked like any other.
+    bool OptionalBool(const char* key, bool& out) {
+        if (Ok() && !object.contains(key)) {
+            return true;
+        }
+        return Bool(key, out);
     }
 
     bool Text(const char* key, std::string& out) {
@@ -480,7 +503,8 @@
     for (unsigned i = 0; i < out.carried.size(); ++i) {
         Checked in((*items)[static_cast<int>(i)], "carried item", i, why);
         SavedThing& thing = out.carried[i];
-        if (!in.UInt("Order", items->arraySize(), thing.order) || !ReadThing(in, thing)) {
+        if (!in.UInt("Order", items->arraySize(), thing.order) || !ReadThing(in, thing) ||
+            (thing.equippable && !in.OptionalBool("Worn", thing.worn))) {
             return -1;
         }
         // Only what has an item behaviour can be chosen in the inventory box.
@@ -628,15 +652,18 @@
         entities.push_back(e);
     }
 
-    // Every carried equippable is put on in file order, so in each slot the
-    // one nearest the front of the saved inventory ends up worn.
+    // The equippables that were worn are put on again, in file order. A save
+    // that does not tell counts them all as worn, so in each slot the one
+    // nearest the front of the saved inventory ends up worn.
     for (const SavedThing& s : save.carried) {
         KREntity* e = MakeEntity(s, nullptr);
         e->order = static_cast<int>(s.order);
         AttachUseFunction(e);
         if (s.equippable) {
             AttachEquippable(e, s);
-            player->equipment->ToggleEquip(e);
+            if (s.worn) {
+                player->equipment->ToggleEquip(e);
+            }
         }
         inventory.push_front(e);
     }
